Gains in the register map can be read back in decibels but only set as linear factors. Text such as "-6 dB" is taken as the factor -6, an inverted and amplified signal. Setting a single-word or two-word gain from text should accept a level with a dB unit, in either letter case, as the matching positive gain. Text without that unit must keep its present meaning.

Both SetCoefficientFromText and SetWordCoefficientFromText hand their text straight to THexConvertForm::EncodeCoefficient. That converter encodes the number at the start of the text and pays no attention to what follows, so a unit is silently dropped. "-6 dB" therefore stores the factor -6.0, which inverts the signal and amplifies it by about 15.6 dB. "0 dB", which should mean unity, stores 0.0 and silences the path. The class already offers CoefficientDb for the reading direction, and a coefficient row uses it, so a level in decibels is a natural thing to write back.

I put the conversion in front of the converter, in a file-local function that turns level text into linear gain text. Both setters then pass their text through it and still let EncodeCoefficient do the scaling, clamping and truncation. Teaching the converter itself about decibels would be the wrong place, because it is a plain fixed-point converter and its other users probably expect just that. A separate setter for levels would need a new class member, and the gain table would have to choose between the two setters, although the text already says which meaning is intended.

The unit is recognised only directly after a number that ReadDecimal has consumed, with optional blanks between them. With the new code "-6 dB" becomes 10 to the power -0.3, about 0.501187, and "0 dB" becomes exactly 1.0. A plain "-6" has no unit, so it reaches the converter unchanged and still stores -6.0. Text without a number also passes through unchanged. Whatever follows the unit is ignored, in line with how the converter treats trailing characters.

Two inputs need care. CoefficientDb reports a zero word as NegativeInfinityDb, which is 67108864.0, so that figure followed by "dB" has to give 0 and not the loudest gain. Very high levels would make std::pow overflow to infinity, and ReadDecimal does not accept "inf" as a number, so such a level would probably end up as silence. I limit the level to 30 dB before the power, which gives a factor of about 31.6. That is beyond the 5.23 range, whose upper end is just under 16, so the converter's own clamp still decides the stored word. A level describes magnitude alone, so an inverted gain still has to be entered as a negative factor.

A test should pin "0 dB" to the same bytes as "1.0", "-6 dB" to a value near 0.501187, and "-6" to -6.0. It should also cover "-6DB" without a blank, the 67108864 case giving zero, and "1000 dB" giving the same word as "100". For the two-word setter, the test should check that the word not selected keeps its bytes when the text is a level.

@@ -11,6 +11,32 @@
 using qvn::regmap::kBassBoostCodes;
 using qvn::regmap::kTrebleBoostCodes;
 using qvn::regmap::ToneCodeToDb;
+
+namespace {
+
+// Beyond the 5.23 range, so the converter clamps such a level anyway; the
+// limit keeps the power finite.
+constexpr double kLevelLimitDb = 30.0;
+
+// Whether the text after a number starts with the unit dB, in either case.
+bool StartsWithDbUnit(std::string_view rest) {
+    const std::size_t at = rest.find_first_not_of(" \t");
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at);
+    return rest.size() >= 2 && (rest[0] == 'd' || rest[0] == 'D') && (rest[1] == 'b' || rest[1] == 'B');
+}
+
+// The text the converter takes: a level ("-6 dB") as its positive linear
+// gain, any other text as it stands.
+std::string LinearGainText(std::string_view text) {
+    const qvn::sys::DecimalResult level = qvn::sys::ReadDecimal(text);
+    if (level.used == 0 || !StartsWithDbUnit(text.substr(level.used))) return std::string(text);
+    // The level that CoefficientDb gives for a zero word.
+    if (level.value == TConfigData7100Form::NegativeInfinityDb()) return "0";
+    return qvn::sys::Format("%.12f", std::pow(10.0, std::fmin(level.value, kLevelLimitDb) / 20.0));
+}
+
+}  // namespace
 
 double TConfigData7100Form::CoefficientValue(const TRegisterEntry* entry) {
     // Through the text on purpose: every gain a window shows or writes back
@@ -34,13 +60,13 @@
 }
 
 void TConfigData7100Form::SetCoefficientFromText(std::string_view text, TRegisterEntry* entry) {
-    THexConvertForm::EncodeCoefficient(text, entry);
+    THexConvertForm::EncodeCoefficient(LinearGainText(text), entry);
 }
 
 void TConfigData7100Form::SetWordCoefficientFromText(std::string_view text, TRegisterEntry* entry, int word) {
     std::uint8_t scratch[5];
     scratch[0] = entry[0];
-    THexConvertForm::EncodeCoefficient(text, scratch);
+    THexConvertForm::EncodeCoefficient(LinearGainText(text), scratch);
     std::memcpy(entry + (word == 0 ? 1 : 5), scratch + 1, 4);
 }
 
